Measuring the display width of a text switches the calling thread to a UTF-8 locale every time, even for plain ASCII such as identifiers and file paths. Make the measurement cheap for printable ASCII, because tables and the progress bar measure many short texts. The widths must stay the same.

displayWidth() constructs a Utf8Characters object before it looks at a single byte, so each call pays for putting the calling thread under a UTF-8 locale and taking it out again. After that, the loop passes each character through mbrtowc, starting at byte 0. For "abc" the answer is simply 3, and the locale work around it probably costs far more than the counting. The function is called often: the progress bar calls it on ever longer prefixes of a text until it reaches kTitleWidth, and the table pads its cells by display width. Many cells, such as book ids and file paths, are probably pure ASCII.

Characters from space to tilde take one byte in UTF-8 and one column on a terminal, so a run of them needs no locale. I measure that run at the start of the text first. If it covers the whole text, its length is the width and the function returns before Utf8Characters is constructed. Otherwise the existing loop starts right after the run, with width already set to its length. Keeping one locale object alive between calls would also avoid the setup, but it would add state with a lifetime to manage and would still convert every ASCII character.

The run has to stop at control characters, DEL and every byte from 0x80 up, so that the loop still decides what those count for. Plain char may be signed or unsigned, and the test c < ' ' || c > '~' handles both: a high byte is either negative or greater than '~'. Starting mbrtowc in the middle of the text is safe, because the skipped bytes are complete characters and state begins zeroed. An empty text has a run of 0, equal to its size, and still gives 0.

"abc" gives 3 today after three conversions, and will give 3 with no locale switch. For "e\u0301" the run is 1, the loop starts at the combining accent, which adds nothing, and the result stays 1. The three bytes "a\0b" have a run of 1, then the loop handles the NUL and the b, for 3 as before. A test should pin down a text with ASCII on both sides of a wide character, and one with a control character after ASCII. The comment at the top, which says that displayWidth() counts columns under a UTF-8 locale, also has to mention the ASCII part.

@@ -1,8 +1,8 @@
 /*
  * Lays out rows of text as aligned columns for a terminal. addRow() stores each cell already
  * escaped by base::visibleText. text() then pads every cell to the widest display width in its
- * column plus two spaces and trims the end of each line. displayWidth() counts columns under a
- * UTF-8 locale for the calling thread only.
+ * column plus two spaces and trims the end of each line. displayWidth() counts leading printable
+ * ASCII by its bytes, and any remaining text under a UTF-8 locale for the calling thread only.
  */
 #include "bookstore/terminal/Table.h"
 
@@ -41,6 +41,15 @@
   locale_t previous_;
 };
 
+// The length of the printable ASCII at the start of `text`. Each of these characters takes one byte
+// and one column, so they need no locale.
+std::size_t printableAsciiLength(const std::string& text) {
+  // Bytes from 0x80 are negative or above '~', depending on whether char is signed.
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c < ' ' || c > '~'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 std::string withoutBlanksAtEnd(const std::string& line) {
   // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
   // is empty.
@@ -50,10 +59,15 @@
 }  // namespace
 
 std::size_t displayWidth(const std::string& text) {
+  // Most texts are ASCII only; switching the locale costs far more than counting their bytes.
+  const std::size_t asciiLength = printableAsciiLength(text);
+  if (asciiLength == text.size()) {
+    return asciiLength;
+  }
   const Utf8Characters utf8Characters;
-  std::size_t width = 0;
+  std::size_t width = asciiLength;
   mbstate_t state = {};
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = asciiLength; at < text.size();) {
     wchar_t character = 0;
     const std::size_t length = ::mbrtowc(&character, &text[at], text.size() - at, &state);
     if (length == 0 || length > text.size() - at) {  // NUL, or (size_t)-1 and -2 for no character
